CaptureOnce tells its caller whether the phone has gone, and the capture loop relies on that to choose between retrying and asking for a search. The tests should pin this answer down directly for successful captures, a refused colour depth, an offline phone and an unplugged one.

CaptureOnce has an optional last argument, phoneGone, which it sets when adb says that the phone has gone. The picture test calls it with only the error text, so a capture that succeeds and still reports the phone as gone would pass there. The flag matters because the capture loop uses it: a phone that has gone leads to a device search, while an ordinary failure is retried after the pause. A wrong flag would probably surface in a loop test as a timeout, which says little about the cause.

I want the check at CaptureOnce itself, where no thread, pause or event is involved. For successful captures, the existing table of depths and makers is the natural place: each case passes a flag that starts as false and must still be false afterwards. For failures I prefer a separate short test to another column in a table of bad geometries, because its subject is the difference between two kinds of failure.

That test keeps one 8 x 8 phone with a depth of 12 bits throughout. While the phone answers, the capture fails over the depth and the flag must stay false. Once its state is offline, the same call must fail with the flag true, and the same holds after the phone is removed from the stand-in. Only the phone's presence changes between the calls, so the flag cannot be following the bad depth. These two ways of going match a cable pulled over TCP and over USB.

The header says when the flag is set but does not promise that it is cleared, so I reset it to false before each call. Otherwise the true left by the offline call would satisfy the check for the removed phone. For a 320 x 480 capture at 16 bits, the present call checks the result and the picture; with the flag passed, a true value there fails the case too. I leave the error text out of the new test, since the flag is its only subject.

@@ -96,9 +96,11 @@
         AddPhone(c.width, c.height, c.depth, QString::fromLatin1(c.maker));
         CAndroidRaw shot;
         QString error;
-        ASSERT_TRUE(
-            ScreenCaptureThread::CaptureOnce(kSerial, QString::fromLatin1(c.maker), shot, &error))
+        bool phoneGone = false;
+        ASSERT_TRUE(ScreenCaptureThread::CaptureOnce(kSerial, QString::fromLatin1(c.maker), shot,
+                                                     &error, &phoneGone))
             << error.toStdString();
+        EXPECT_FALSE(phoneGone);
         EXPECT_EQ(CompareWithTestPicture(shot.Image(), c.width, c.height, c.depth), "");
         // The next case adds a phone under the same serial.
         standIn.RemovePhone(kSerial);
@@ -189,6 +191,29 @@
     EXPECT_EQ(CompareWithTestPicture(shot.Image(), 8, 8, 16), "");
 }
 
+TEST_F(ScreenCaptureTest, AFailedCaptureTellsWhetherThePhoneHasGone) {
+    // The phone answers, but with a depth the capture refuses.
+    AddPhone(8, 8, 12);
+    CAndroidRaw shot;
+    bool phoneGone = false;
+    EXPECT_FALSE(ScreenCaptureThread::CaptureOnce(kSerial, QStringLiteral("Heron"), shot, nullptr,
+                                                  &phoneGone));
+    EXPECT_FALSE(phoneGone);
+
+    // The same phone goes offline, then leaves the list.
+    for (const bool offline : {true, false}) {
+        if (offline) {
+            standIn.SetConfig(kSerial, QStringLiteral("state"), QStringLiteral("offline"));
+        } else {
+            standIn.RemovePhone(kSerial);
+        }
+        phoneGone = false;
+        EXPECT_FALSE(ScreenCaptureThread::CaptureOnce(kSerial, QStringLiteral("Heron"), shot,
+                                                      nullptr, &phoneGone));
+        EXPECT_TRUE(phoneGone) << offline;
+    }
+}
+
 TEST_F(ScreenCaptureTest, ByteOrderFollowsTheMaker) {
     // Only htc, in any letter case and with surrounding blanks trimmed, gives false; the empty
     // maker and htc2 keep the order.
